When a check in the ad placement tests fails, the message often says only that something was false or that two lists differ. It does not say why a button refused a click, which engine faults were logged while a panel opened or an icon link was followed, or what the script run reported, since its output goes nowhere. Failures of clicks, of the panel enabling checks, of the icon link checks and of the script's result should carry that information, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The engine contains faults: a hook or operation that fails aborts only its own call and leaves a line in the world's log. A test therefore sees the effect, such as a missing SDK call, while the cause sits in a log that the failure message does not print.

The clearest case is click(). It returns the bare bool of Button::press(), so a refused click under ASSERT_TRUE prints that click("Panel/Show") was false where true was expected. Button already has refusal(), which says why a press would not be taken, and nothing here asks for it. If the object has no Button at all, click() calls press() through a null pointer, and the comment above it admits that the component is used without a check.

I change click() to return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as readily as a bool, so the tests that wrap click() in those macros keep their form. A press that is taken gives a success, as true does today. A refused one gives a failure that names the path and the refusal, and a missing Button becomes an ordinary failure with the path in it. The other option is to stream the reason at each call, but that would repeat the same look-up in every test that clicks.

I ask for the refusal after press() has returned false, not before. Button's contract is that a refused press runs nothing, so the state that caused the refusal is still there afterwards. refusal() may return a null pointer when it finds no objection, and streaming that as text would be a poor message, so I substitute a short phrase for it. That branch should probably never be reached, but a diagnostic must not cause trouble of its own.

The panel test needs the log itself. It compares sdk->calls() and the game lines after each opening, and gameLines() leaves engine lines out on purpose. Take the case that sets only the banner flag, which expects one call, showBanner(top center), and one line, "banner show". If the request faulted before reaching the SDK, both lists would be empty, and today's message would show exactly that: two expected entries and nothing found. With the log attached, the same failure also lists the engine line that describes the fault.

For this I add a small function, logText(), that turns the kept entries into one line each, marked as engine or game. It also writes the repeat count of a count line, because the log merges identical engine lines, and such an entry would otherwise look like a single occurrence. An empty log is stated in words, since a blank message could be mistaken for a diagnostic that was never produced. The function takes a non-const World, which is what the tests hold, so it needs no cast.

The place where logText() is used matters, because each round of the panel loop ends by clearing the recorder and the log. The text has to be built at the failing check, before the clear. Streaming it into the assertion does that, and it also means that the string is built only when the check fails. The check after the panel closes is textually the same as the one after it opens, so its message begins with "after closing". The trace for the round becomes "opening 1 of 2" or "opening 2 of 2" instead of a bare 0 or 1.

The link test has a similar need. It first asks whether the log contains the opened line for the link, and then requires exactly one engine line. If two engine lines were written, the second check would print only the numbers 2 and 1. With the log attached, both lines can be read, and it becomes clear whether the additional one is a fault or a second notice. The comparison just below already streams the last line, so it needs nothing more.

The script test hides the most. It gives ScriptRunner a null output stream, although the runner reports failed expectations with their line and finishes with a summary. Suppose one of the four expectations does not hold. Today the test shows that result.ok() is false and that result.passed is 3 instead of 4, without saying which expectation it was. With the output kept, the message contains the runner's report for that line and the closing summary "3 passed, 1 failed".

Passing stdout would be shorter, but it would print the report on every successful run as well and separate it from the assertion it explains. I write to a temporary file instead and read it back after the run. The std::unique_ptr that closes the file is declared before the runner, so the file outlives it. std::rewind is also the repositioning that the C library requires between writing to a stream and reading from it.

std::tmpfile can fail, for instance where the temporary directory is not writable. In that case the pointer is null, the runner gets the same null stream as today, and the test still checks the same results. The helper that reads the file back handles the null pointer and says that the output was not kept. A missing diagnostic should not turn a passing test into a failing one, so I do not assert on the file.

No expected value changes: the call lists, the game lines, the single engine line per link and the four passed expectations all stay as they are. There is no need for a test of the messages themselves, because the existing tests already run the success path of click() and the capture of the script's output. The failure branches can be checked by hand, by temporarily making a button non-interactable or by misspelling an expected log line in the script. The only additional includes are cstdio and memory, for the file functions and the owning pointer.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     std::vector<std::string> out;
     for (const auto& e : const_cast<croc::World&>(world).log().entries())
         if (e.kind == croc::LogKind::Game) out.push_back(e.text);
+    return out;
+}
+
+// The whole log for a failure message, engine lines included: a contained fault shows only there.
+std::string logText(croc::World& world) {
+    const auto& entries = world.log().entries();
+    if (entries.empty()) return "the log is empty";
+    std::string out = "the log:";
+    for (const auto& e : entries) {
+        out += e.kind == croc::LogKind::Engine ? "\n  engine: " : "\n  game: ";
+        out += e.text;
+        if (e.repeats > 0) out += " (" + std::to_string(e.repeats) + " more)";
+    }
+    return out;
+}
+
+// Everything written to `file` so far, for a failure message. A null file is allowed, so a machine
+// without room for temporary files loses the message and not the test.
+std::string readBack(std::FILE* file) {
+    if (file == nullptr) return "no temporary file, the output was not kept";
+    std::rewind(file);
+    std::string out;
+    char buffer[512];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        out.append(buffer, n);
     return out;
 }
 
@@ -61,8 +88,17 @@
         if (o == nullptr) throw std::runtime_error("no object " + path);
         return *o;
     }
-    // The object must carry a Button, since the component is used without a check.
-    bool click(const std::string& path) const { return object(path).getComponent<croc::Button>()->press(); }
+    // Succeeds when the press was taken. Otherwise the result says why not, and EXPECT_TRUE or
+    // ASSERT_TRUE prints it.
+    ::testing::AssertionResult click(const std::string& path) const {
+        croc::Button* button = object(path).getComponent<croc::Button>();
+        if (button == nullptr) return ::testing::AssertionFailure() << "no Button on " << path;
+        if (button->press()) return ::testing::AssertionSuccess();
+        // A refused press runs nothing, so the reason still stands after it.
+        const char* reason = button->refusal();
+        return ::testing::AssertionFailure()
+               << path << " refused the press: " << (reason != nullptr ? reason : "no reason given");
+    }
 
     std::unique_ptr<croc::World> world;
     RecordingAdsSdk* sdk = nullptr;
@@ -96,12 +132,13 @@
     // The second round shows that the actions belong to enabling and not to a start that happens
     // once. No frame runs in between, so they must take place within setActive() itself.
     for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
+        SCOPED_TRACE("opening " + std::to_string(opening + 1) + " of 2");
         object("Panel").setActive(true);
-        EXPECT_THAT(sdk->calls(), ElementsAreArray(c.calls));
-        EXPECT_THAT(gameLines(*world), ElementsAreArray(c.lines));
+        // The log goes with each message here, because it is cleared at the end of the round.
+        EXPECT_THAT(sdk->calls(), ElementsAreArray(c.calls)) << logText(*world);
+        EXPECT_THAT(gameLines(*world), ElementsAreArray(c.lines)) << logText(*world);
         object("Panel").setActive(false);  // closing requests nothing
-        EXPECT_THAT(sdk->calls(), ElementsAreArray(c.calls));
+        EXPECT_THAT(sdk->calls(), ElementsAreArray(c.calls)) << "after closing, " << logText(*world);
         sdk->clearCalls();
         world->log().clear();
     }
@@ -242,8 +279,10 @@
     ASSERT_TRUE(click("Icon"));
     // A refusal begins "open url refused" and so never contains "open url: ". That makes the check
     // work for the empty link too, where only the bare prefix is searched for.
-    EXPECT_EQ(world->log().contains("open url: " + c.link), c.opened);
-    ASSERT_EQ(world->log().engineCount(), 1u);  // opened (headless) or refused, one line either way
+    EXPECT_EQ(world->log().contains("open url: " + c.link), c.opened)
+        << "link \"" << c.link << "\", " << logText(*world);
+    // Opened (headless) or refused, one line either way.
+    ASSERT_EQ(world->log().engineCount(), 1u) << "link \"" << c.link << "\", " << logText(*world);
     // Reading the last entry needs a log that is not empty, which the assertion above ensures by
     // ending the test otherwise.
     const std::string& line = world->log().entries().back().text;
@@ -286,7 +325,10 @@
       { "name": "Icon", "components": [ { "type": "adiconcall" } ] },
       { "name": "Slot", "components": [ { "type": "native" } ] },)") +
          iconScreen("Menu", false));
-    croc::ScriptRunner runner(*world, nullptr);
+    // The runner names the script line of a failure only in its output, so that is kept for the
+    // messages below. The file is declared first because the runner writes to it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    croc::ScriptRunner runner(*world, output.get());
     // The first log line is expected without setting interstitialLoaded, because it is written
     // whether or not an ad is loaded.
     const auto result = runner.runText(R"(
@@ -304,10 +346,11 @@
 frames 1
 expect field adsicons_switch.x 0
 )");
-    EXPECT_TRUE(result.ok());
+    const std::string report = readBack(output.get());
+    EXPECT_TRUE(result.ok()) << report;
     // Counts the script's four expect lines, three on the log and one on a field. The presses are
     // not among them, so the opened link is checked separately below.
-    EXPECT_EQ(result.passed, 4);
+    EXPECT_EQ(result.passed, 4) << report;
     EXPECT_TRUE(world->log().contains("open url: https://example.com/promo"));
 }
 
